The tests for the generated record classes check the order of the field names that a serializer receives, but no test follows a field's value through a serializer. A field written as one kind and read back as another, or a value lost on the way, goes unnoticed. The base classes wgItem, wgItem2 and wgPart also have no order case of their own.

Extend the tests so that values, nested objects and array items are shown to reach a second object, with records covered in both field orders. Also check each record's layout table against the expected orders.

The present order tests rest on RecordingSerializer, which notes each name it is handed and ignores the value. That suits a question about order, but it says nothing about content. A record that hands over the right names with wrong values, or through the wrong operation, gives exactly the same lists.

Take wgItem3 with Count set to -7. RecordingSerializer adds "Count" to Names when the record writes itself, and -7 is dropped. When a second record reads from it, the name is noted again and the referenced integer is left alone, so the second record would still hold 0. No existing assertion can tell this apart from a correct transfer.

The operation matters as much as the value. DateTime and Double both travel as a C++ double, and Currency and Int64 both travel as a 64-bit integer. If the field When went out through WriteDouble instead of WriteDateTime, the name list would be unchanged, although a real message could well encode the two differently. The tests therefore need to see which operation was called.

I want a serializer inside the test that keeps what it is given and hands it out again. CarryingSerializer derives from RecordingSerializer, so it inherits the choice of order, the class announcements and the item element name. It overrides the typed reads and writes. Each written value is kept under its name and index together with the operation that delivered it, and a read has to ask for the same name, index and operation. Otherwise it records a test failure and leaves the target untouched.

The obvious alternative is to run the records through a concrete binary or SOAP message. That would tie these tests to a byte layout, and a failure could then come from the message class as easily as from the generated tables. The binary message also walks the members itself, so it would not exercise the typed operations. Changing RecordingSerializer is no better, because the existing order test depends on its reads leaving values alone.

For storage, TROValue already fits: whole numbers as std::int64_t, floating-point values as double, texts as QString and objects as an owning pointer. Since TROValue is move-only, the kept values live in a std::map and not in a container that copies its elements. Objects need a deep copy in both directions, or the serializer and a record would own the same instance. DeepCopy uses NewInstance followed by Assign, which keeps the runtime class of the object.

Hand-written values for every record class would repeat the schema in the test. Each TROFieldInfo names its kind, so the sample data can be chosen from the layout and stored with SetValueAt. Field 2 of wgItem, Count, gets -102, because the Integer sample is -100 minus the index. Two integer fields of one record therefore never share a value. A Boolean can only be true and an enumeration gets its last value, so those two kinds do not have that property.

The transfer test then runs for each record in the parameter table and in both orders. It writes a filled record, reads a new one and compares each plain field by its text form from FieldValue. For wgItem, Count reads back as "-102", where a record that received nothing would give "0". Object fields are checked for presence, for the same class name and for being separate objects.

A round trip alone has a blind spot: if two table entries had their offsets swapped, writing and reading would follow the same wrong places and agree. The layout test covers this. Offsets have to rise strictly in declaration order, starting above 0 because a record begins with its base members, and the last one has to lie below the class's Size. Two swapped offsets break the rising sequence. The test also rebuilds the strict and binary name lists from Levels, LevelStart and BinaryOrder and compares them with the lists in the parameter table.

The parameter table gains wgItem, wgItem2 and wgPart. Their lists follow from the descendants already present: the strict list of wgItem is the first level of wgItem3, and wgPart is the first level of wgPart2. For wgPart the binary list is Colour, Name, PartID and the strict one is class wgPart, PartID, Name, Colour. A class that works only as a base level of another one would now show up.

One test has to state the kinds explicitly, because the generic transfer takes them from the very table under test. The fields of wgItem appear to run through the twelve kinds in the order of TROTypeKind, from Text as a String to Parts as an Array. I infer this from the field names and from the values the accessor test uses. The test pins it by comparing each kind with its position and by listing the write operations. Boolean and enumerations share WriteEnumerated, so the serializer distinguishes them by the enumInfo argument, which is null for a Boolean. That way Flag appears as Boolean and Colour as wgColour.

Nested objects deserve a case with real content. A wgPart2 stored in the Part field has to arrive as a wgPart2 and not as the declared wgPart, its Name has to survive, and so do the one listed part and a byte stream with a zero byte inside it. The nested objects are copied whole by DeepCopy and are not serialized field by field, so this case covers the handover of objects and their Assign, not the order of nested fields.

Some object fields are absent in a new record, and the serializer's contract says that writing creates them as the getters do. The initial-value test already shows that the slots are empty, so it is the natural place to write the record once and check that Data, Part and Parts are then present. The accessor test gains a similar ending: typed setters on one side, a strict transfer, typed getters on the other.

Arrays go through WriteItems and ReadItems, where all items share one element name and only the index separates them. That is why the index is part of the key. Reading items assumes an array already sized to the count in the message, so the targets are given placeholder entries first. With "one" and "two" written, a serializer that ignored the index would return "two" for both items, so the check on item 0 is the telling one.

@@ -1,5 +1,6 @@
 // The classes the generator writes for the test schemas: field tables and orders, accessors,
-// nested objects, arrays, exceptions and the registration at start-up.
+// nested objects, arrays, the way of their values through a serializer, exceptions and the
+// registration at start-up.
 
 #include "tests/tools/wiregen/RecordingSerializer.h"
 #include "tests/tools/wiregen/wgTest_Intf.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,163 @@
 // comparison.
 QStringList Split(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char(','));
+}
+
+// A new object of the same class with the same content; null for null.
+std::unique_ptr<TROPersistent> DeepCopy(const TROPersistent* source) {
+    if (!source)
+        return nullptr;
+    std::unique_ptr<TROPersistent> copy = source->NewInstance();
+    copy->Assign(source);
+    return copy;
+}
+
+// Keeps every value it is handed and gives it out again to whoever reads the same name and index
+// with the matching operation; any other read is a test failure. Nested objects are copied whole,
+// not entered.
+class CarryingSerializer : public RecordingSerializer {
+public:
+    using RecordingSerializer::RecordingSerializer;
+
+    // The write operations called, in order. WriteEnumerated is noted under the name of the
+    // enumeration, or as Boolean when it is given none.
+    QStringList Operations;
+
+    void WriteInteger(const QString& n, std::int32_t v, int i) override {
+        Keep("Integer", n, i, std::int64_t(v));
+    }
+    void WriteInt64(const QString& n, std::int64_t v, int i) override { Keep("Int64", n, i, v); }
+    void WriteEnumerated(const QString& n, const TROEnumInfo* e, int v, int i) override {
+        Keep(EnumOperation(e), n, i, std::int64_t(v));
+    }
+    void WriteUTF8String(const QString& n, const QString& v, int i) override {
+        Keep("UTF8String", n, i, v);
+    }
+    void WriteWideString(const QString& n, const QString& v, int i) override {
+        Keep("WideString", n, i, v);
+    }
+    void WriteDateTime(const QString& n, double v, int i) override { Keep("DateTime", n, i, v); }
+    void WriteDouble(const QString& n, double v, int i) override { Keep("Double", n, i, v); }
+    void WriteCurrency(const QString& n, std::int64_t v, int i) override {
+        Keep("Currency", n, i, v);
+    }
+    void WriteBinary(const QString& n, const TROBinaryMemoryStream* v, int i) override {
+        Keep("Binary", n, i, DeepCopy(v));
+    }
+    void WriteStruct(const QString& n, const TROClassInfo&, const TROComplexType* v,
+                     int i) override {
+        Keep("Struct", n, i, DeepCopy(v));
+    }
+    void WriteArray(const QString& n, const TROClassInfo&, const TROArray* v, int i) override {
+        Keep("Array", n, i, DeepCopy(v));
+    }
+
+    void ReadInteger(const QString& n, std::int32_t& v, int i) override {
+        HandOut<std::int64_t>("Integer", n, i, v);
+    }
+    void ReadInt64(const QString& n, std::int64_t& v, int i) override {
+        HandOut<std::int64_t>("Int64", n, i, v);
+    }
+    void ReadEnumerated(const QString& n, const TROEnumInfo* e, int& v, int i) override {
+        HandOut<std::int64_t>(EnumOperation(e), n, i, v);
+    }
+    void ReadUTF8String(const QString& n, QString& v, int i) override {
+        HandOut<QString>("UTF8String", n, i, v);
+    }
+    void ReadWideString(const QString& n, QString& v, int i) override {
+        HandOut<QString>("WideString", n, i, v);
+    }
+    void ReadDateTime(const QString& n, double& v, int i) override {
+        HandOut<double>("DateTime", n, i, v);
+    }
+    void ReadDouble(const QString& n, double& v, int i) override {
+        HandOut<double>("Double", n, i, v);
+    }
+    void ReadCurrency(const QString& n, std::int64_t& v, int i) override {
+        HandOut<std::int64_t>("Currency", n, i, v);
+    }
+    void ReadBinary(const QString& n, std::unique_ptr<TROPersistent>& v, int i) override {
+        HandOutObject("Binary", n, i, v);
+    }
+    void ReadStruct(const QString& n, const TROClassInfo&, std::unique_ptr<TROPersistent>& v,
+                    int i) override {
+        HandOutObject("Struct", n, i, v);
+    }
+    void ReadArray(const QString& n, const TROClassInfo&, std::unique_ptr<TROPersistent>& v,
+                   int i) override {
+        HandOutObject("Array", n, i, v);
+    }
+
+private:
+    using Key = std::pair<QString, int>;
+    struct KeptValue {
+        std::string Operation;
+        TROValue Value;
+    };
+
+    static const char* EnumOperation(const TROEnumInfo* e) { return e ? e->Name : "Boolean"; }
+
+    void Keep(const char* operation, const QString& name, int index, TROValue value) {
+        Operations << QString::fromUtf8(operation);
+        kept_[Key(name, index)] = KeptValue{operation, std::move(value)};
+    }
+    const TROValue* Find(const char* operation, const QString& name, int index) const {
+        auto it = kept_.find(Key(name, index));
+        if (it == kept_.end() || it->second.Operation != operation) {
+            ADD_FAILURE() << "no " << operation << " was written as " << name.toStdString();
+            return nullptr;
+        }
+        return &it->second.Value;
+    }
+    template <class Held, class T>
+    void HandOut(const char* operation, const QString& name, int index, T& target) const {
+        if (const TROValue* kept = Find(operation, name, index))
+            target = T(std::get<Held>(*kept));
+    }
+    void HandOutObject(const char* operation, const QString& name, int index,
+                       std::unique_ptr<TROPersistent>& target) const {
+        if (const TROValue* kept = Find(operation, name, index))
+            target = DeepCopy(std::get<std::unique_ptr<TROPersistent>>(*kept).get());
+    }
+
+    std::map<Key, KeptValue> kept_;
+};
+
+// Fills every field by its kind. The index goes into numbers and texts, so two fields of one kind
+// do not hold the same value; nested records and arrays are created empty.
+void FillWithSamples(TROComplexType& record) {
+    const TROClassLayout& layout = record.Info()->Layout();
+    for (int i = 0; i < int(layout.Fields.size()); ++i) {
+        const TROType& type = layout.Fields[i]->Type;
+        switch (type.Kind) {
+        case TROTypeKind::String:
+        case TROTypeKind::WideString:
+            record.SetValueAt(i, QStringLiteral("text \u00e9 %1").arg(i));
+            break;
+        case TROTypeKind::Integer:
+            record.SetValueAt(i, std::int64_t(-100 - i));
+            break;
+        case TROTypeKind::Int64:
+        case TROTypeKind::Currency:
+            record.SetValueAt(i, (std::int64_t(1) << 40) + i);
+            break;
+        case TROTypeKind::Double:
+        case TROTypeKind::DateTime:
+            record.SetValueAt(i, 45000.25 + i);
+            break;
+        case TROTypeKind::Boolean:
+            record.SetValueAt(i, std::int64_t(1));
+            break;
+        case TROTypeKind::Enumeration:
+            record.SetValueAt(i, std::int64_t(type.Enum->Count - 1));
+            break;
+        case TROTypeKind::Binary:
+        case TROTypeKind::Record:
+        case TROTypeKind::Array:
+            record.ObjectAt(i);
+            break;
+        }
+    }
 }
 
 // One record class with the two name lists expected of it: Binary for a serializer that is not
@@ -44,6 +206,13 @@
 // level by level, base class first: wgPart2 gives PartID, Name and Colour of wgPart, then its own
 // Weight.
 const OrderCase kOrderCases[] = {
+    {"wgItem", [] { return std::make_unique<wgItem>(); },
+     "Big,Colour,Count,Data,Flag,Part,Parts,Price,Ratio,Text,When,Wide",
+     "class wgItem,Text,Wide,Count,Big,Ratio,Price,Flag,When,Colour,Data,Part,Parts"},
+    {"wgItem2", [] { return std::make_unique<wgItem2>(); },
+     "aLower,Big,Colour,Count,Data,Extra,Flag,Part,Parts,Price,Ratio,Text,When,Wide",
+     "class wgItem,Text,Wide,Count,Big,Ratio,Price,Flag,When,Colour,Data,Part,Parts,"
+     "class wgItem2,aLower,Extra"},
     {"wgItem3", [] { return std::make_unique<wgItem3>(); },
      "aLower,Big,Colour,Count,COUNTER,Data,Extra,Flag,Part,Parts,Price,Ratio,Text,When,Wide,Zed",
      "class wgItem,Text,Wide,Count,Big,Ratio,Price,Flag,When,Colour,Data,Part,Parts,"
@@ -55,6 +224,8 @@
      "class wgLogin,VaviMemberNumber,Member,VAVILevel,VaviMember,LoginDateTime"},
     {"wgPart2", [] { return std::make_unique<wgPart2>(); }, "Colour,Name,PartID,Weight",
      "class wgPart,PartID,Name,Colour,class wgPart2,Weight"},
+    {"wgPart", [] { return std::make_unique<wgPart>(); }, "Colour,Name,PartID",
+     "class wgPart,PartID,Name,Colour"},
 };
 
 // Found by googletest through the namespace of the type; without it a failing case would be shown
@@ -78,6 +249,60 @@
     QStringList strictRead =
         Split(c.Strict).filter(QRegularExpression(QStringLiteral("^(?!class )")));
     EXPECT_EQ(ReadNames(*record, true), strictRead);
+}
+
+// The layout must give the same two orders, and the members must lie in declaration order. The
+// offsets are checked here because a round trip would not notice two that are swapped.
+TEST_P(FieldOrder, LayoutHoldsTheSameOrdersAndRisingOffsets) {
+    const OrderCase& c = GetParam();
+    auto record = c.Make();
+    const TROClassLayout& layout = record->Info()->Layout();
+    QStringList strict;
+    for (std::size_t level = 0; level < layout.Levels.size(); ++level) {
+        strict << QStringLiteral("class ") + QString::fromUtf8(layout.Levels[level]->Name);
+        for (int own = 0; own < layout.Levels[level]->FieldCount; ++own)
+            strict << layout.Names[layout.LevelStart[level] + own];
+    }
+    EXPECT_EQ(strict, Split(c.Strict));
+    QStringList binary;
+    for (int index : layout.BinaryOrder)
+        binary << layout.Names[index];
+    EXPECT_EQ(binary, Split(c.Binary));
+    // No field lies at 0, where the record base has its own members.
+    std::uint32_t previous = 0;
+    for (const TROFieldInfo* field : layout.Fields) {
+        EXPECT_GT(field->Offset, previous) << field->Name;
+        previous = field->Offset;
+    }
+    EXPECT_LT(previous, record->Info()->Size);
+}
+
+TEST_P(FieldOrder, CarriesEveryFieldToANewRecord) {
+    const OrderCase& c = GetParam();
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict order" : "binary order");
+        auto source = c.Make();
+        FillWithSamples(*source);
+        CarryingSerializer serializer(strict);
+        source->WriteComplex(serializer);
+        auto target = c.Make();
+        target->ReadComplex(serializer);
+        const TROClassLayout& layout = source->Info()->Layout();
+        for (int i = 0; i < int(layout.Fields.size()); ++i) {
+            const TROFieldInfo& field = *layout.Fields[i];
+            if (!IsObjectKind(field.Type.Kind)) {
+                EXPECT_EQ(target->FieldValue(i).toString(), source->FieldValue(i).toString())
+                    << field.Name;
+                continue;
+            }
+            const TROPersistent* sent = source->StoredObjectAt(i);
+            const TROPersistent* received = target->StoredObjectAt(i);
+            ASSERT_NE(sent, nullptr) << field.Name;
+            ASSERT_NE(received, nullptr) << field.Name;
+            EXPECT_NE(received, sent) << field.Name;
+            EXPECT_EQ(received->ClassName(), sent->ClassName()) << field.Name;
+        }
+    }
 }
 
 // The class name becomes the end of the test's name, so it must be unique in the table and hold
@@ -130,6 +355,18 @@
     EXPECT_EQ(r.GetCount(), -7);
     EXPECT_EQ(r.GetCOUNTER(), 99);
     EXPECT_EQ(r.GetColour(), wcBlue);
+    // What the setters stored reaches the getters of another record through a serializer.
+    CarryingSerializer serializer(true);
+    r.WriteComplex(serializer);
+    wgItem3 target;
+    target.ReadComplex(serializer);
+    EXPECT_EQ(target.GetText(), QStringLiteral("text"));
+    EXPECT_EQ(target.GetCount(), -7);
+    EXPECT_TRUE(target.GetFlag());
+    EXPECT_EQ(target.GetColour(), wcBlue);
+    EXPECT_EQ(target.GetExtra(), QStringLiteral("extra"));
+    EXPECT_TRUE(target.GetZed());
+    EXPECT_EQ(target.GetCOUNTER(), 99);
 }
 
 TEST(GeneratedRecord, NewRecordHoldsInitialValuesAndNoObjects) {
@@ -143,6 +380,11 @@
     const TROClassLayout& layout = wgItem::ClassInfo.Layout();
     for (const char* name : {"Data", "Part", "Parts"})
         EXPECT_EQ(r.StoredObjectAt(layout.IndexOf(QString::fromUtf8(name))), nullptr) << name;
+    // Writing creates the missing objects, as the getters do.
+    CarryingSerializer serializer(false);
+    r.WriteComplex(serializer);
+    for (const char* name : {"Data", "Part", "Parts"})
+        EXPECT_NE(r.StoredObjectAt(layout.IndexOf(QString::fromUtf8(name))), nullptr) << name;
 }
 
 TEST(GeneratedRecord, ObjectFieldsAreCreatedOnFirstAccessAndKept) {
@@ -159,6 +401,45 @@
     wgPart* raw = replacement.get();
     r.SetPart(std::move(replacement));
     EXPECT_EQ(r.GetPart(), raw);
+}
+
+// wgItem declares one field of each kind, in the order of TROTypeKind. The kinds are spelled out
+// here because the generic tests above take them from the table itself.
+TEST(GeneratedRecord, EachFieldGoesThroughTheOperationOfItsKind) {
+    const TROClassLayout& layout = wgItem::ClassInfo.Layout();
+    ASSERT_EQ(int(layout.Fields.size()), int(TROTypeKind::Array) + 1);
+    for (int i = 0; i < int(layout.Fields.size()); ++i)
+        EXPECT_EQ(int(layout.Fields[i]->Type.Kind), i) << layout.Fields[i]->Name;
+    wgItem r;
+    CarryingSerializer serializer(true);
+    r.WriteComplex(serializer);
+    EXPECT_EQ(serializer.Operations,
+              Split("UTF8String,WideString,Integer,Int64,Double,Currency,Boolean,DateTime,"
+                    "wgColour,Binary,Struct,Array"));
+}
+
+TEST(GeneratedRecord, NestedObjectsArriveWithTheirClassAndContent) {
+    // The zero byte inside shows that the stream is not taken for text.
+    const QByteArray bytes("ab\0c", 4);
+    wgItem source;
+    auto part = std::make_unique<wgPart2>();
+    part->SetName(QStringLiteral("nested"));
+    source.SetPart(std::move(part));
+    source.GetParts()->Add()->SetName(QStringLiteral("listed"));
+    source.GetData()->SetData(bytes);
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict order" : "binary order");
+        CarryingSerializer serializer(strict);
+        source.WriteComplex(serializer);
+        wgItem target;
+        target.ReadComplex(serializer);
+        // The field is declared as wgPart; the object keeps its real class.
+        EXPECT_EQ(target.GetPart()->ClassName(), QStringLiteral("wgPart2"));
+        EXPECT_EQ(target.GetPart()->GetName(), QStringLiteral("nested"));
+        ASSERT_EQ(target.GetParts()->Count(), 1);
+        EXPECT_EQ(target.GetParts()->Items(0)->GetName(), QStringLiteral("listed"));
+        EXPECT_EQ(target.GetData()->Data(), bytes);
+    }
 }
 
 // Copying goes by class level, not by field name: from a wgItem to a wgItem3 only the wgItem level
@@ -212,6 +493,36 @@
     numbers.Add(5);
     EXPECT_EQ(numbers.Items(0), 5);
     EXPECT_EQ(numbers.GetItemType().Kind, TROTypeKind::Integer);
+}
+
+// The items of an array share one element name, so only the index keeps them apart.
+TEST(GeneratedArray, ItemsAreCarriedByIndex) {
+    wgWords words;
+    words.Add(QStringLiteral("one"));
+    words.Add(QStringLiteral("two"));
+    CarryingSerializer wordSerializer(false);
+    wordSerializer.WriteItems(words);
+    EXPECT_EQ(wordSerializer.Operations, Split("UTF8String,UTF8String"));
+    // Items are read into an array that already has its size, hence the placeholders.
+    wgWords readWords;
+    readWords.Add(QString());
+    readWords.Add(QString());
+    wordSerializer.ReadItems(readWords);
+    EXPECT_EQ(readWords.Items(0), QStringLiteral("one"));
+    EXPECT_EQ(readWords.Items(1), QStringLiteral("two"));
+
+    wgNumbers numbers;
+    numbers.Add(5);
+    numbers.Add(-6);
+    CarryingSerializer numberSerializer(false);
+    numberSerializer.WriteItems(numbers);
+    EXPECT_EQ(numberSerializer.Operations, Split("Integer,Integer"));
+    wgNumbers readNumbers;
+    readNumbers.Add(0);
+    readNumbers.Add(0);
+    numberSerializer.ReadItems(readNumbers);
+    EXPECT_EQ(readNumbers.Items(0), 5);
+    EXPECT_EQ(readNumbers.Items(1), -6);
 }
 
 TEST(GeneratedException, CarriesItsFieldsAndRaisesItsOwnClass) {
